Several refusals of the format command give a wrong or incomplete reason. A name with a control character is told only about length, blanks and colons, and an echoed tab or carriage return is unreadable. A size such as 5000000000 is told to be a whole number of at least 1. An 800K disk is called 0 MB. An oversized partition is not named. --medium calls a drive that does not answer, or a 360K or 1200K drive, no floppy image. Each refusal should state its real cause. A non-answering drive should count as a failure, not a usage error.

The format command does refuse the right requests, but in several places the text it prints describes a rule that the request does not break. The user then corrects the wrong thing, or sees nothing to correct. All these cases share one cause: a refusal that can have several reasons ends in one fixed sentence, and the sentence was written for the most common reason.

The first case is ParseName. When IsValidVolumeName refuses the converted name, the message says that a name must have 1 to 26 characters, no blanks and no colon. IsValidVolumeName also refuses control characters, as its header says, and the message does not mention them. A name of "Disk" followed by a carriage return, which a script with foreign line ends can easily pass, satisfies every rule in the message and is still refused.

That message also inserts the raw argument. The carriage return goes to the terminal as it is and can move the cursor to the start of the line, while a tab looks like ordinary space. So the evidence is hidden exactly when it is needed. The messages in ParseRows that repeat a NAME:MB argument have the same weakness, because they insert volume unchanged.

I want a small function that prepares an argument for display by replacing each control character with its code, so the name above appears as Disk\x0D. Control characters here are the bytes below 0x20 and 0x7F. It can work byte by byte on UTF-8 text, because every byte of a longer sequence is above 0x7F. Accented letters therefore come through unchanged, and an argument without control characters is printed exactly as today.

To choose the reason in ParseName, I look for the first character that IsValidVolumeName refuses as a name of its own. If it is a control character, the message says so and gives its code. If it is a blank or a colon, or if no single character is refused and only the length is wrong, the present sentence is true and stays. I prefer asking IsValidVolumeName to copying its rules here, since a second list of forbidden characters could drift away from the first. I also prefer a separate sentence to a longer general one, because the user learns which rule applies.

The second case is the size. ParseRows treats every from_chars error alike. With "Work:5000000000" the value does not fit in uint32_t, so error is result_out_of_range, and the message says that the size must be a whole number of megabytes, at least 1. The number given is both of those things. Under the new check the answer is that the size must be a whole number of megabytes, at most 65535, which is the bound that the request really breaks.

The check for this needs both the error value and stop == end. When from_chars overflows, it still moves its pointer past all the digits, so "5000000000" ends at end, while "5000000000MB" stops before the letters. The second text is not a whole number, so it keeps the present message. The empty size, "40MB", " 40" and 0 also keep it, because the original condition follows unchanged.

Sizes from 65536 up to the limit of uint32_t still parse, and I leave them so. Turning them into usage errors in ParseRows would give them exit code 2, while the format operation's own refusal goes through Fail, which means exit code 1. What is missing there is the name of the partition: Report passes on FormatStatusText for kFormatVolumeTooLarge, and with several rows the user has to work out which one is meant.

Report already receives the rows, so it can find the first one above 65535 MB and put its name and size in front of the existing sentence. A row "Archive" of 70000 MB then yields "partition 'Archive' (70000 MB): " followed by the same status text. The stored name is in Macintosh characters, so it has to go through MacRomanToUtf8 before printing. A whole-disk volume has no rows, the search finds none, and its text stays as it is.

The third case is in the neighbouring text for kFormatTableTooLarge. It divides the disk's bytes by 1048576 and drops the remainder. An 800K disk has 1600 sectors of 512 bytes, which is 819200 bytes, so the request "Work:1" reads "the partitions (1 MB) do not fit on the disk (0 MB)". No disk has 0 MB, and the user may suspect a broken image. For disks under one megabyte I print kilobytes instead, which gives 800 KB. From one megabyte up the figure is unchanged, so the example in the comment, 160 MB against 128 MB, still holds.

The last case is --medium on a unit that is not a Macintosh floppy. A failed SelectDevice leaves kind at kKindNone, and the medium branch then claims that the argument is not a floppy image. In fact nothing is known about it, because nothing usable answered. Reporting kFormatNoDrive through Report is the accurate answer. This moves the exit code from usage error to failure, which is right, since the command line may well be correct.

I considered ending the run directly after SelectDevice whenever it fails. That would also change what happens without --medium, where the format operations are handed the unit and give their own status. Those paths are not wrong in the way described here, so I keep the new check inside the medium branch. It also stays behind ConfirmDeviceWrite, so the question of consent still comes first.

The same branch treats kinds kKind360K and kKind1200K as non-floppies. They are floppy drives, but IsMacFloppyKind excludes them because they cannot hold Macintosh floppies. Telling their owner that --medium is for floppy images suggests that drives are never accepted. The new text says that --medium is for drives that take 720K, 1440K or 2880K floppies. It remains a usage error, and hard disks and other images keep the current sentence.

Two comments need care. The one in Report says that only one status gets a tailored text, and the one in RunFormat says that rows are read only for the table-too-large text; both would become false. Tests should pin down a name ending in a carriage return, a name with a blank for the unchanged sentence, "Work:5000000000" beside "Work:5000000000MB", an oversized second row, an 800K image given "Work:1", and --medium on a 1200K drive and on a unit that no longer answers, including the exit codes.

@@ -29,6 +29,46 @@
   std::string medium;
   bool allowDeviceWrites = false;
 };
+
+// The most megabytes one volume may have: the format operations refuse a larger one with
+// kFormatVolumeTooLarge.
+constexpr uint32_t kMaxVolumeMegabytes = 65535;
+constexpr uint64_t kBytesPerMegabyte = 1048576;
+
+bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// An argument as a message shows it: every control character is replaced by its code, so that it
+// neither passes for a blank nor moves the cursor. E.g. "Work:40" with a carriage return at its
+// end gives "Work:40\x0D". The bytes of longer UTF-8 sequences are all above 0x7F and stay.
+std::string VisibleText(const std::string& utf8) {
+  std::string visible;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlCharacter(byte)) {
+      visible += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The first character of a name (Macintosh characters) that no volume name may hold, or nullopt
+// when every character is allowed and only the length can be wrong.
+std::optional<unsigned char> FirstRefusedCharacter(const std::string& macName) {
+  for (const char c : macName) {
+    // A name of one character has a valid length, so a refusal is about the character itself.
+    if (!IsValidVolumeName(std::string_view(&c, 1))) return static_cast<unsigned char>(c);
+  }
+  return std::nullopt;
+}
+
+// The size of a disk for a message: whole megabytes, or kilobytes for a disk under 1 MB, which
+// would otherwise read as 0 MB. E.g. 1600 sectors of 512 bytes give "800 KB".
+std::string DiskSizeText(uint64_t bytes) {
+  if (bytes < kBytesPerMegabyte) return fmt::format("{} KB", bytes / 1024);
+  return fmt::format("{} MB", bytes / kBytesPerMegabyte);
+}
 
 // The medium index of --medium, or nullopt.
 std::optional<uint16_t> ParseMedium(std::string text) {
@@ -47,13 +87,23 @@
   // The name is converted to Mac Roman first, and the validity check runs on the converted text.
   const std::optional<std::string> mac = Utf8ToMacRoman(utf8);
   if (!mac) {
-    context.UsageError("'" + utf8 + "' has characters that a Macintosh name cannot hold");
+    context.UsageError("'" + VisibleText(utf8) +
+                       "' has characters that a Macintosh name cannot hold");
     return std::nullopt;
   }
   if (!IsValidVolumeName(*mac)) {
+    // A control character gets its own text: it is easily overlooked, and such a name may keep
+    // every rule that the general text lists.
+    const std::optional<unsigned char> refused = FirstRefusedCharacter(*mac);
+    if (refused && IsControlCharacter(*refused)) {
+      context.UsageError(fmt::format("'{}' is not a volume name: it holds a control character "
+                                     "(0x{:02X})",
+                                     VisibleText(utf8), static_cast<unsigned>(*refused)));
+      return std::nullopt;
+    }
     context.UsageError(fmt::format("'{}' is not a volume name: it must have 1 to {} characters, "
                                    "no blanks and no colon",
-                                   utf8, kMaxFormatNameLength));
+                                   VisibleText(utf8), kMaxFormatNameLength));
     return std::nullopt;
   }
   return mac;
@@ -74,7 +124,8 @@
     // gives the name "Work" and the size "40".
     const size_t colon = volume.rfind(':');
     if (colon == std::string::npos) {
-      context.UsageError("give every partition as NAME:MB ('" + volume + "' has no size)");
+      context.UsageError("give every partition as NAME:MB ('" + VisibleText(volume) +
+                         "' has no size)");
       return std::nullopt;
     }
     const std::optional<std::string> name = ParseName(context, volume.substr(0, colon));
@@ -83,11 +134,20 @@
     uint32_t megabytes = 0;
     const char* end = sizeText.data() + sizeText.size();
     const auto [stop, error] = std::from_chars(sizeText.data(), end, megabytes);
-    // from_chars must consume the whole text. "40MB" stops early, " 40" fails at once, and a value
-    // past uint32_t gives an error; 0 is refused separately.
+    // A value past uint32_t is a whole number all the same, so its text names the upper limit.
+    // from_chars still passes over all its digits: "5000000000" stops at the end, but
+    // "5000000000MB" does not and gets the general text below.
+    if (error == std::errc::result_out_of_range && stop == end) {
+      context.UsageError(fmt::format("'{}': the size must be a whole number of megabytes, "
+                                     "at most {}",
+                                     VisibleText(volume), kMaxVolumeMegabytes));
+      return std::nullopt;
+    }
+    // from_chars must consume the whole text. "40MB" stops early and " 40" fails at once; 0 is
+    // refused separately.
     if (sizeText.empty() || error != std::errc() || stop != end || megabytes == 0) {
-      context.UsageError("'" + volume + "': the size must be a whole number of megabytes, "
-                         "at least 1");
+      context.UsageError("'" + VisibleText(volume) +
+                         "': the size must be a whole number of megabytes, at least 1");
       return std::nullopt;
     }
     rows.push_back({*name, megabytes});
@@ -99,13 +159,24 @@
             const BlockDevice& disk, const std::vector<PartitionRow>& rows) {
   if (status == kFormatOk) return;
   std::string why = FormatStatusText(status);
-  // Only this status gets a tailored text, comparing the requested total with the disk's size.
+  // The two statuses about partition sizes get a tailored text. The first compares the requested
+  // total with the disk's size.
   // E.g. rows of 100 and 60 MB on a disk of 262144 sectors of 512 bytes: 160 MB against 128 MB.
   if (status == kFormatTableTooLarge) {
     uint64_t total = 0;
     for (const PartitionRow& row : rows) total += row.size;
-    why = fmt::format("the partitions ({} MB) do not fit on the disk ({} MB)", total,
-                      uint64_t{disk.TotalSectors()} * disk.BytesPerSector() / 1048576);
+    why = fmt::format("the partitions ({} MB) do not fit on the disk ({})", total,
+                      DiskSizeText(uint64_t{disk.TotalSectors()} * disk.BytesPerSector()));
+  } else if (status == kFormatVolumeTooLarge) {
+    // The second names the first partition over the limit. A whole-disk volume has no rows and
+    // keeps the plain text.
+    const auto tooLarge = std::find_if(rows.begin(), rows.end(), [](const PartitionRow& row) {
+      return row.size > kMaxVolumeMegabytes;
+    });
+    if (tooLarge != rows.end()) {
+      why = fmt::format("partition '{}' ({} MB): {}", MacRomanToUtf8(tooLarge->name),
+                        tooLarge->size, why);
+    }
   }
   context.Fail("cannot format '" + arguments.image + "': " + why);
 }
@@ -134,7 +205,8 @@
       return;
     }
   }
-  // Only one of rows and name is filled. Report reads rows only for the table-too-large text.
+  // Only one of rows and name is filled. Report reads rows only for its texts about partition
+  // sizes.
   std::vector<PartitionRow> rows;
   std::optional<std::string> name;
   if (partitioned) {
@@ -177,7 +249,17 @@
   } else if (medium) {
     // The kind comes from the attached unit, so --medium on a non-floppy is found only after
     // attaching.
-    context.UsageError("--medium is for floppy images ('" + image + "' is not one)");
+    if (kind == kKindNone) {
+      // Nothing usable answered at the unit, so it cannot be called a non-floppy: the option may
+      // be right, and this is a failure rather than a usage error.
+      Report(context, arguments, kFormatNoDrive, disk, rows);
+    } else if (kind == kKind360K || kind == kKind1200K) {
+      // Floppy drives, but of kinds that cannot hold Macintosh floppies.
+      context.UsageError("--medium is for drives that take 720K, 1440K or 2880K floppies ('" +
+                         image + "' is not one)");
+    } else {
+      context.UsageError("--medium is for floppy images ('" + image + "' is not one)");
+    }
   } else if (partitioned) {
     Report(context, arguments, PartitionHardDisk(context.disks, unit, kind, rows), disk, rows);
   } else {
